The set-aside handling goes wrong around reads that did not simply fail. When the driver rejects the read chosen as a down station's retry, nothing has been sent. Still, the station's other blocks are passed over for that cycle, so a station that answers again can stay down for good. That read also counts as a retry. Separately, a tag marked Down can keep the doubt or message of an earlier, unrelated read beside the new reason. A rejected read should neither use up the station's retry nor count as one, and a Down tag should describe only the failure that set it aside.

Two pieces of state go wrong here, and both involve reads that are neither good nor plainly failed. A read can also be rejected by the driver before anything is sent, or be taken by the driver and then doubted by kivhost. The set-aside logic is written with failed reads in mind, and these other two results leave it with state that does not fit.

The rejected read is the more serious case. For a station that is down, `NextBlock` hands out one block once `station.nextRetry` has passed, and sets that station's entry in `probing_`. While the entry is set, the loop skips the station's remaining blocks. That is right when the retry went out and met silence, because each further block would cost another time-out. It is wrong when the driver refused the read, because the station was never asked.

At the end of `Record`, a `REJECTED` result marks the tags and skips `SetAside`. The station therefore stays down, its `nextRetry` stays in the past, and the entry in `probing_` stays set for the rest of the cycle. The next cycle chooses the same first block again. If the driver keeps rejecting it, no other block of that station is ever tried.

Take a station with blocks 0 and 1, where the driver always rejects block 0. Block 1 times out once and the station goes down. When the retry is due, the present lines hand out block 0, record it as rejected, and then skip block 1 because `probing` is 1. Every later cycle does the same, even if the station would now answer block 1 at once.

With the new lines, `Record` puts the station's entry in `probing_` back to 0 when a station retry comes back rejected. The next call of `NextBlock` reaches block 1, finds the station still down, the retry still due and the mark clear, and hands block 1 out as the retry. If the station answers, it is back in that same cycle. If it is silent, `SetAside` moves `nextRetry` on as usual and any blocks after block 1 wait.

I considered having `NextBlock` remember rejected blocks and avoid them as retries. That needs new state, and it would stop asking a block that may be accepted later, for example once a disabled port is enabled. Taking the mark back needs no new state. It also keeps the rule that matters for time on the line, namely that a down station is really asked at most once a cycle.

This cannot loop within a cycle, because `next_` only grows and each block is offered at most once. If every block of a down station is rejected, each one is tried once and the station stays down with its retry still due. Those attempts put nothing on the line, and a block rejected at a station that is up is already asked again every cycle.

The retry count has to follow the same reasoning. `cycle_.retries` now grows whenever the station or the block was set aside, whatever the result. `CycleStats` describes the field as reads that asked a station or block set aside, and a rejected read asked neither. Left alone, the example would report 2 retries for a station that was asked once. With the new condition it reports 1. `cycle_.exchanges` and the failure counts still include the rejected read, as they do now.

The second problem is in `EndCycle`. For a block that was not asked and is set aside, it writes `quality`, `reason`, `attempts`, `late` and `checksum`, but neither `doubt` nor `message`. Those two fields keep whatever the last recorded read of that tag left in them.

Suppose a tag in block 1 is read with `Doubt::LateReply` in one cycle, so `MarkNotGood` gives it `BadData`, that doubt and a message about the late reply. In the next cycle block 0 gets `NoReply`, the station goes down and block 1 is not asked. Today the tag ends as `Down` with reason `NoReply`, doubt `LateReply` and the old message. `ReasonName` takes the outcome's name when nothing is doubted, so anything that passes it this pair probably names the late reply instead of the silence. With the new lines the doubt is `None` and the message is empty.

I do not want to clear the message in every case. A tag whose own read failed with `NoReply` and set the station aside holds a message that explains exactly why it is `Down`, and it keeps that message today. So the message stays when the tag was already `Failed` or `Down` for the same reason, and goes otherwise. The check on quality matters because rejected and doubted reads store `Outcome::Good` as their reason, so comparing reasons alone would rest on a set-aside reason never being `Good`. Two separate failures with the same reason cannot be told apart this way, but their messages still describe the same kind of failure.

The omission comes from having three hand-written lists of the same fields: the good path in `Record`, `MarkNotGood` and `EndCycle`. Adding two assignments to the third list would fix today's symptom and leave the same trap for the next field. I prefer one small function in the anonymous namespace that sets every per-read field and clears `late` and `checksum`, with the good path setting those two afterwards. It works on a `TagState`, so the class declaration stays as it is. Values, `lastGood` and the counts stay out of it, since a tag that is not good must keep its last good read.

For the good path and for `MarkNotGood` this changes no result. A good read still has no doubt and an empty message, and `late` and `checksum` still come from the outcome. `MarkNotGood` still keeps the reason for `Failed` alone and the doubt for `BadData` alone. Both depend only on the block's outcome, so they can be worked out once before the loop over the tags.

The tests should cover a down station whose first block is rejected on the retry, and check that the second block is handed out in the same cycle, that its success brings the station back, and that `retries` is 1. A variant with three blocks and a silent second one should check that the third is not handed out. For the tags, one test should go from a doubted read to `Down` and expect `Doubt::None`, the station's reason and an empty message. Another should go from the tag's own `NoReply` failure to `Down` and expect its message to survive.

@@ -4,7 +4,9 @@
  * until their retry. Record turns each read into tag values and qualities and into station or
  * block state, and EndCycle marks the tags of unasked set-aside blocks Down and adds the cycle's
  * time to the totals. Blocks share their station's state through stationIndex_, so a silent
- * station sets aside all its blocks at once while a refusal sets aside only one block.
+ * station sets aside all its blocks at once while a refusal sets aside only one block. A read the
+ * driver rejects never reaches the line: it sets nothing aside, and when it was to be a down
+ * station's retry, the station's next block is asked in its place.
  */
 #include "scan/scan_engine.h"
 
@@ -17,6 +19,20 @@
 namespace {
 
 static_assert(NO_GROUPING == -1, "--max-gap -1 turns grouping off");
+
+// Sets every field of a tag that tells what a cycle made of it, so that none is left over from an
+// earlier read. Values, lastGood and the counts are not among them: they outlive the cycle. late
+// and checksum are notes on a good read, which sets them after this call.
+void SetVerdict(TagState& tag, Quality quality, Outcome reason, Doubt doubt, int attempts, const std::string& message)
+{
+    tag.quality = quality;
+    tag.reason = reason;
+    tag.doubt = doubt;
+    tag.attempts = attempts;
+    tag.late = false;
+    tag.checksum = false;
+    tag.message = message;
+}
 
 double Ms(std::chrono::steady_clock::duration span)
 {
@@ -134,11 +150,12 @@
         const size_t block = next_++;
         const StationState& station = StationOf(block);
         if (station.down) {
-            // One retry a cycle at most: if it failed, the rest wait too.
+            // The station is asked once a cycle at most: if that retry failed, the rest wait too.
             char& probing = probing_[stationIndex_[block]];
-            // A down station with blocks 3, 4 and 5 whose retry is due hands out block 3 only. If
+            // A down station with blocks 3, 4 and 5 whose retry is due hands out block 3 first. If
             // it answers, Record clears down before the next call and 4 and 5 are read in this
-            // same cycle; if it does not, they are skipped.
+            // same cycle; if it does not, they are skipped. If the driver rejects block 3, the
+            // station was not asked: Record clears the mark, and block 4 becomes the retry.
             if (probing != 0 || now.steady < station.nextRetry)
                 continue;
             probing = 1;
@@ -162,9 +179,12 @@
     asked_[block] = 1;
     ++cycle_.exchanges;
     ++exchanges_;
+    // The driver rejects a read before it sends anything, so the result says nothing of the
+    // station.
+    const bool rejected = outcome.result == REJECTED;
     // A read counts as a retry when its station or its block was set aside, even when it now
-    // succeeds.
-    if (stationRetry || state.down)
+    // succeeds, but not when it was rejected: then neither was asked.
+    if (!rejected && (stationRetry || state.down))
         ++cycle_.retries;
 
     // The driver's success brings a set-aside station and block back, even when kivhost then
@@ -206,14 +226,10 @@
                 tagState.values.push_back(place.bit != NO_BIT ? static_cast<uint16_t>((element >> place.bit) & 1)
                                                               : element);
             }
-            tagState.quality = Quality::Good;
-            tagState.lastGood = now.wall;
-            tagState.reason = Outcome::Good;
-            tagState.doubt = Doubt::None;
-            tagState.attempts = outcome.attempts;
+            SetVerdict(tagState, Quality::Good, Outcome::Good, Doubt::None, outcome.attempts, std::string());
             tagState.late = late;
             tagState.checksum = outcome.checksumSuspect;
-            tagState.message.clear();
+            tagState.lastGood = now.wall;
             ++tagState.good;
             tagState.retried += outcome.attempts > 1 ? 1 : 0;
         }
@@ -222,27 +238,30 @@
 
     // MarkNotGood runs first, so the tags' counts and messages are set before SetAside changes the
     // station or block.
-    MarkNotGood(block, outcome.result == REJECTED ? Quality::Rejected : Quality::Failed, outcome);
-    // A refusal by the driver costs no time on the line: asked again next cycle.
-    if (outcome.result != REJECTED)
-        SetAside(block, outcome, now, stationRetry);
+    MarkNotGood(block, rejected ? Quality::Rejected : Quality::Failed, outcome);
+    if (rejected) {
+        // A refusal by the driver costs no time on the line: nothing is set aside, and the block
+        // is asked again next cycle. If it was to be the station's retry, that retry is still to
+        // be made. Without clearing the mark, a first block that is always rejected would keep the
+        // station down for good.
+        if (stationRetry)
+            probing_[stationIndex_[block]] = 0;
+        return;
+    }
+    SetAside(block, outcome, now, stationRetry);
 }
 
 void ScanEngine::MarkNotGood(size_t block, Quality quality, const BlockOutcome& outcome)
 {
     ++cycle_.failures;
     ++failures_;
+    // The reason is kept only for Failed, and the doubt only for BadData.
+    const Outcome reason = quality == Quality::Failed ? outcome.reason : Outcome::Good;
+    const Doubt doubt = quality == Quality::BadData ? outcome.doubt : Doubt::None;
     for (size_t tag : blockTags_[block]) {
         TagState& tagState = states_[tag];
-        tagState.quality = quality;
-        // The reason is kept only for Failed, and the doubt only for BadData. Values, lastGood and
-        // the good count stay as they were.
-        tagState.reason = quality == Quality::Failed ? outcome.reason : Outcome::Good;
-        tagState.doubt = quality == Quality::BadData ? outcome.doubt : Doubt::None;
-        tagState.attempts = outcome.attempts;
-        tagState.late = false;
-        tagState.checksum = false;
-        tagState.message = outcome.message;
+        // Values, lastGood and the good count stay as they were.
+        SetVerdict(tagState, quality, reason, doubt, outcome.attempts, outcome.message);
         ++tagState.failed;
     }
 }
@@ -298,14 +317,17 @@
         const BlockState& state = blocks_[block];
         if (!station.down && !state.down)
             continue;  // not reached: the scan was stopped
+        const Outcome reason = station.down ? station.reason : state.reason;
         for (size_t tag : blockTags_[block]) {
             TagState& tagState = states_[tag];
-            // Only this cycle's fields change; values, lastGood and the counts stay as they were.
-            tagState.quality = Quality::Down;
-            tagState.reason = station.down ? station.reason : state.reason;
-            tagState.attempts = 0;
-            tagState.late = false;
-            tagState.checksum = false;
+            // The tag's message is kept when it tells of a failure with the reason that set the
+            // block aside. One left by a doubted or rejected read, or by a failure of another
+            // kind, would contradict that reason.
+            const bool wasFailure = tagState.quality == Quality::Failed || tagState.quality == Quality::Down;
+            const bool sameReason = wasFailure && tagState.reason == reason;
+            const std::string message = sameReason ? tagState.message : std::string();
+            // Values, lastGood and the counts stay as they were.
+            SetVerdict(tagState, Quality::Down, reason, Doubt::None, 0, message);
         }
     }
     // A cycle stopped half way does not count in AverageMs or MaxMs.
